The popup list's layout in `PopupListUi::Build` is written as loose numbers that depend on one another. The list's offset and size only make sense next to the title's and the foot buttons' sizes, and only comments explain the arithmetic. The plain button style with type size 13 is repeated for the four buttons, and the Clear and Close buttons are near copies of each other. Please state each shared size once, let the dependent ones follow from it, and remove the repetition. The popup must look and behave exactly as it does today.

`Build` places the window, its title, the list, the row template and the two foot buttons with literal coordinates. Several of those literals are really sums of others. The list starts 38 units down because the title sits 8 units down and is 24 tall, with 6 units of air beneath it. The list's size delta of -84 is that 38 plus 46 at the foot, and the 46 is a margin of 8, a button height of 28 and a gap of 10. The code shows none of this; the comment above the list gives part of it in prose.

The weakness is that a change to one number silently invalidates others. If someone makes the foot buttons 32 tall instead of 28, their top edge moves from 36 to 40, but the list still ends at 46, so the gap shrinks from 10 to 6 and the comment becomes wrong. The row comment has the same problem: it says that eleven rows take 284 of the 296 units, yet nothing checks this when the row height, the spacing or the window height changes.

There is also plain repetition. All four buttons pass `W::ButtonStyle::Plain` and 13, so changing the popup's type size means finding four calls. The Clear and Close calls differ only in name, caption, the corner they are anchored to and the sign of the horizontal inset. Having both written out in full hides that they are mirror images.

I put the shared sizes into named constants in an unnamed namespace at the top of the file and derive the dependent ones. `kListTop` is the margin, the title height and 6, which gives 38. `kListFoot` is the margin, the button height and 10, which gives 46. The foot button width follows too: a window 240 wide less three margins of 8 leaves 216, and half of that is the present 108. Values used in only one place and tied to nothing else, such as the window's 40 units above the canvas's lower edge or the title's -24, stay as literals, because naming them would add words without removing a dependency.

Two small helpers cover the repetition. `PlainButton` holds the style and type size, and `FootButton` builds on it and takes the side as 0 or 1. That number serves directly as the horizontal anchor and pivot, and it also gives the sign of the inset: `kMargin * (1 - 2 * side)` is 8 for side 0 and -8 for side 1. An enum for the corner would read slightly better at the call, but it would need converting back to the same 0 or 1. I keep both helpers local rather than extending `MenuWidgets`, since a type size of 13 and a mirrored pair of buttons are this popup's own choices, while `MenuWidgets::Button` defaults to 15.

The claim about eleven rows becomes a `static_assert`. With the present sizes it compares 11 * 24 + 10 * 2 = 284 with 380 - 38 - 46 = 296, so it holds. If the row height went to 26, the rows would need 306 units. The present code would compile and let the eleventh row run past the list's lower edge, whereas the new code stops the build at the line that states the rule. A runtime check would be the wrong tool, because every input is known at compile time.

Taking the 32-unit foot button again under the new lines, `kListFoot` becomes 50, the list shrinks to 292 and the gap stays 10. The eleven rows still fit, so the build passes. With the values as they stand, each call to `W::Rect` receives the same numbers as before: the list gets position (0, -38) and size (-16, -84), Clear gets (8, 8) and Close gets (-8, 8), both 108 by 28. All the values are small whole numbers, so the float arithmetic is exact.

Order matters in a UI hierarchy, because siblings are drawn in order. The objects are still created in the same sequence: title, list, row template, then Clear before Close. Their names and captions do not change either, so anything that looks the objects up by name keeps working. The row template still gets its button before it is set inactive, and `ClearButton` and `CloseButton` still receive the `engine::Button*` that `W::Button` returns.

A test should pin the geometry rather than the constants. After `Build`, it can check that the list's rect is 296 tall and 224 wide, that the foot buttons have the anchors, positions and sizes given above, and that the row template is 24 tall and inactive. Those checks pass before and after, which is the point of a change that should alter no pixel.

@@ -25,41 +25,69 @@
 using engine::RectTransform;
 using W = MenuWidgets;
 
+namespace {
+
+// Sizes in canvas units. The list gets the window's height less what the title and the foot
+// buttons take.
+constexpr float kMargin = 8;
+constexpr float kWindowWidth = 240;
+constexpr float kWindowHeight = 380;
+constexpr float kTitleHeight = 24;
+constexpr float kFootButtonHeight = 28;
+// Two buttons fill the window's width, with a margin at each side and one between them.
+constexpr float kFootButtonWidth = (kWindowWidth - 3 * kMargin) / 2;
+// Where the list starts below the window's top and ends above its foot.
+constexpr float kListTop = kMargin + kTitleHeight + 6;
+constexpr float kListFoot = kMargin + kFootButtonHeight + 10;
+constexpr float kRowHeight = 24;
+constexpr float kRowSpacing = 2;
+static_assert(11 * kRowHeight + 10 * kRowSpacing <= kWindowHeight - kListTop - kListFoot, "eleven rows fit in the list");
+
+engine::Button* PlainButton(RectTransform* rt, const std::string& caption) {
+    return W::Button(rt, caption, W::ButtonStyle::Plain, 13);
+}
+
+// A button in the window's lower left (side 0) or lower right (side 1) corner.
+engine::Button* FootButton(const std::string& name, RectTransform* window, float side, const std::string& caption) {
+    return PlainButton(W::Rect(name, window, {side, 0}, {side, 0}, {side, 0}, {kMargin * (1 - 2 * side), kMargin},
+                               {kFootButtonWidth, kFootButtonHeight}),
+                       caption);
+}
+
+} // namespace
+
 void PopupListUi::Build(const Context& cx) {
     RectTransform* open = W::Rect("RecentButton", cx.bar, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {cx.buttonX, 0}, {72, 24});
-    W::Button(open, "Recent", W::ButtonStyle::Plain, 13);
+    PlainButton(open, "Recent");
 
     RectTransform* backdrop = W::Fill("RecentPanel", cx.canvas);
     // Fully transparent, yet it takes the pointer, so clicks outside the window don't reach the
     // editor beneath.
     W::Paint(backdrop, Color(0, 0, 0, 0), true);
-    RectTransform* window = W::Rect("RecentWindow", backdrop, {0, 0}, {0, 0}, {0, 0}, {cx.buttonX, 40}, {240, 380});
+    RectTransform* window = W::Rect("RecentWindow", backdrop, {0, 0}, {0, 0}, {0, 0}, {cx.buttonX, 40},
+                                    {kWindowWidth, kWindowHeight});
     // The window takes its own clicks, which would otherwise fall through to the backdrop.
     W::Frame(window)->SetRaycastTarget(true);
-    W::Label(W::Rect("RecentTitle", window, {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-24, 24}), "Recent items (N)", 15, W::Text,
-             engine::TextAlignmentOptions::Left);
-    // The list is 380 - 84 = 296 tall and starts 38 down, so it ends 46 above the window's foot,
-    // clear of the buttons, which reach up to 36.
-    RectTransform* list = W::Rect("RecentList", window, {0, 0}, {1, 1}, {0.5f, 1}, {0, -38}, {-16, -84});
+    W::Label(W::Rect("RecentTitle", window, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kMargin}, {-24, kTitleHeight}),
+             "Recent items (N)", 15, W::Text, engine::TextAlignmentOptions::Left);
+    RectTransform* list = W::Rect("RecentList", window, {0, 0}, {1, 1}, {0.5f, 1}, {0, -kListTop},
+                                  {-2 * kMargin, -(kListTop + kListFoot)});
     auto* layout = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    // Rows keep their own height of 24; with the spacing of 2, eleven of them take 284 of the 296
-    // units.
+    // Rows keep their own height.
     layout->SetChildForceExpandHeight(false);
     layout->SetChildControlHeight(false);
-    layout->SetSpacing(2);
+    layout->SetSpacing(kRowSpacing);
 
-    RectTransform* row = W::Rect("RecentRowTemplate", list, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 24});
-    W::Button(row, "", W::ButtonStyle::Plain, 13);
+    RectTransform* row = W::Rect("RecentRowTemplate", list, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, kRowHeight});
+    PlainButton(row, "");
     // An inactive child takes no space in the layout group.
     row->gameObject()->SetActive(false);
 
     auto* panel = open->gameObject()->AddComponent<PopupListPanel>();
     panel->ListContainer = list;
     panel->InputField = cx.inputField;
-    panel->ClearButton = W::Button(W::Rect("RecentClearButton", window, {0, 0}, {0, 0}, {0, 0}, {8, 8}, {108, 28}), "Clear",
-                                   W::ButtonStyle::Plain, 13);
-    panel->CloseButton = W::Button(W::Rect("RecentCloseButton", window, {1, 0}, {1, 0}, {1, 0}, {-8, 8}, {108, 28}), "Close",
-                                   W::ButtonStyle::Plain, 13);
+    panel->ClearButton = FootButton("RecentClearButton", window, 0, "Clear");
+    panel->CloseButton = FootButton("RecentCloseButton", window, 1, "Close");
     panel->Panel = backdrop->gameObject();
     panel->Window = window->gameObject();
 
